When the pixel comparison of the subtitle tests fails, the output only says that an expression is false. Nobody can tell whether ffmpeg wrote no picture, one colour is off by one, or a whole region has moved. Comparing the bus records under different fonts is just as silent, and a display set with problems is named only by a bare number. A failure should say how much differs, where on the display and in which region, with both colours; where two records part; and which display set is meant. What passes or fails must stay the same.

The pixel test reads the raw bgra picture that ffmpeg wrote, turns it into a vector and compares it with `compose(page)` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Both pictures are gone by the time somebody reads that message.

The causes of such a failure are very different. An empty file, a rounding difference in one colour and a region drawn at the wrong position all give the same false. Each of them leads to another part of the program, or to ffmpeg itself, so the message should separate them without a debugger.

`EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. `compose` makes a vector of 720 times 576 times 4 bytes, which is 1658880 elements. GoogleTest abbreviates large containers when it prints them, so the message would probably show the first few bytes, which belong to the top left corner and are likely to be transparent in both pictures. A gmock container matcher would name an element index, but I would still have to convert that index into a column, a line and a colour channel by hand.

I therefore want a predicate that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, costs nothing in the output when it succeeds, and can say what matters here when it fails. `shows_page` takes the shown bytes and the page, calls `compose` itself, and compares pixel by pixel. It needs the page as well as the composed picture, because the page knows which regions cover a point.

The sizes have to be compared first. A shorter picture must not be indexed beyond its end, and a wrong size is a finding of its own. Suppose ffmpeg ends without complaint but writes no frame, so that `read_file` returns an empty string. Today the result is only false. With the predicate the message is "the picture has 0 bytes instead of 1658880", which points to the frame selection and not to colours.

For pictures of equal size I collect the indices of the differing pixels. The loop runs line after line, so the first and last indices give the top and bottom lines directly, while the left and right columns need a minimum and a maximum. Count and bounds together show the shape of the fault: a few scattered pixels, or a rectangle as large as a region.

Take a page that has a region with id 1 at x 100, y 400, 200 pixels wide and 50 high, and let the blue byte of its first pixel be 13 where `compose` has 14, with 194, 255 and 255 behind it in both pictures. The present line says false. The new message says that 1 pixels differ, in columns 100 to 100 and lines 400 to 400, and that the first, at 100, 400 in region 1, is { 13, 194, 255, 255 } instead of { 14, 194, 255, 255 }. That is recognisably a rounding matter. I accept the clumsy plural for a count of one, since a special case for it would not help anybody.

Regions can overlap, and a differing pixel can also lie outside all of them, for instance when ffmpeg draws something where the page has nothing. `regions_at` therefore lists the id of every region that covers the point and answers "no region" when there is none. It checks `x >= region.x` before it subtracts, because the coordinates are unsigned and a wrapped difference should not even be considered. A region of width 0, which the decoder uses for one that was not composed, covers no point under these conditions.

The predicate needs the display size for its conversions, and `compose` has 720 and 576 written out in its allocation, its bounds check and its offset. A second set of these literals could drift away from the first, so I give the size two names and use them in `compose` too. The values are the same, and so are the pixels it produces. The colour bytes go through `pixel_at` as ints, because GoogleTest prints bytes as characters with the number behind them, which is hard to read in a message.

The font test has the same weakness in a simpler form. It compares two bus records with `==` and says nothing about them. `same_record` gives both lengths and the number of leading bytes that agree. Records "abcd" and "abXd" produce only a false today; they would produce "records of 4 and 4 bytes, the same in the first 2". If one record is merely the beginning of the other, the common length equals the shorter size, which shows a run that ended early. I do not interpret the content of a record, since its format belongs to the emulator.

The opposite check, where the plain font configuration must change the record, fails when both records are equal, so there is no position to report. The useful fact there is their length: two equal records of 0 bytes mean that nothing was recorded, and not that the fonts have no effect. I keep the comparison as it is and add that length to its message. In `pages_of`, the failure message for a decoder problem is a bare `pid`, although the loop goes through many display sets. Since the page has just been pushed, `pages.size()` is its position counted from one, so the message can name the display set and the PID together.

What must hold is that strictness does not move. `shows_page` succeeds exactly when the sizes are equal and all four bytes of each pixel agree, which is vector equality, because the composed size is a whole number of pixels. `same_record` succeeds exactly on string equality. The existing tests pin the success path; the failure texts can be checked by altering one byte of `shown` locally and reading the message. A permanent test of the wording would bind the tests to a phrase that nobody depends on, so I leave it at that.

@@ -10,6 +10,10 @@
 // What independent decoders make of the subtitles of the sample shop.
 
 namespace {
+
+/// The display that the subtitles are made for, in pixels.
+constexpr std::size_t display_width = 720;
+constexpr std::size_t display_height = 576;
 
 struct sample_stream {
     temporary_folder folder{};
@@ -32,7 +36,8 @@
         next += end.size();
         const std::string text = std::string("\x20\0", 2) + segments.substr(at, next - at) + '\xFF';
         pages.push_back(decode_display_set(std::vector<std::uint8_t>(text.begin(), text.end())));
-        EXPECT_THAT(pages.back().problems, testing::IsEmpty()) << pid;
+        EXPECT_THAT(pages.back().problems, testing::IsEmpty())
+            << "display set " << pages.size() << " of PID " << pid;
     }
     return pages;
 }
@@ -68,16 +73,71 @@
 /// The palette picture on a transparent display.
 std::vector<std::uint8_t> compose(const decoded_page& page)
 {
-    std::vector<std::uint8_t> pixels(std::size_t{720} * 576 * 4);
+    std::vector<std::uint8_t> pixels(display_width * display_height * 4);
     for (const decoded_region& region : page.regions)
         for (std::size_t i = 0; i < region.indices.size(); ++i) {
             const std::size_t x = region.x + i % region.width;
             const std::size_t y = region.y + i / region.width;
-            if (x < 720 && y < 576)
+            if (x < display_width && y < display_height)
                 std::ranges::copy(ffmpeg_colour(region.colours[region.indices[i]]),
-                    pixels.begin() + static_cast<std::ptrdiff_t>((y * 720 + x) * 4));
+                    pixels.begin() + static_cast<std::ptrdiff_t>((y * display_width + x) * 4));
         }
     return pixels;
+}
+
+/// Blue, green, red and alpha of a pixel, as numbers that a message can show.
+std::array<int, 4> pixel_at(const std::vector<std::uint8_t>& picture, std::size_t pixel)
+{
+    const std::size_t at = pixel * 4;
+    return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+/// Names the regions of the page that cover a point of the display.
+std::string regions_at(const decoded_page& page, std::size_t x, std::size_t y)
+{
+    std::string ids;
+    for (const decoded_region& region : page.regions)
+        if (x >= region.x && x - region.x < region.width && y >= region.y && y - region.y < region.height)
+            ids += (ids.empty() ? "region " : ", ") + std::to_string(region.id);
+    return ids.empty() ? "no region" : ids;
+}
+
+/// Whether a "bgra" picture is that of the page, byte for byte; if not, how many pixels differ, within
+/// which bounds, and what the first of them is.
+testing::AssertionResult shows_page(const std::vector<std::uint8_t>& shown, const decoded_page& page)
+{
+    const std::vector<std::uint8_t> expected = compose(page);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture has " << shown.size() << " bytes instead of " << expected.size();
+    std::vector<std::size_t> wrong;
+    std::size_t left = display_width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < display_width * display_height; ++i)
+        if (pixel_at(shown, i) != pixel_at(expected, i)) {
+            wrong.push_back(i);
+            left = std::min(left, i % display_width);
+            right = std::max(right, i % display_width);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const std::size_t x = wrong.front() % display_width;
+    const std::size_t y = wrong.front() / display_width;
+    return testing::AssertionFailure()
+        << wrong.size() << " pixels differ, in columns " << left << " to " << right << " and lines " << y
+        << " to " << wrong.back() / display_width << "; the first, at " << x << ", " << y << " in "
+        << regions_at(page, x, y) << ", is " << testing::PrintToString(pixel_at(shown, wrong.front()))
+        << " instead of " << testing::PrintToString(pixel_at(expected, wrong.front()));
+}
+
+/// Whether two records of the bus are the same; if not, how far they are.
+testing::AssertionResult same_record(const std::string& record, const std::string& expected)
+{
+    if (record == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "records of " << record.size() << " and " << expected.size() << " bytes, the same in the first "
+        << std::ranges::mismatch(record, expected).in1 - record.begin();
 }
 
 /// 16 colours are chosen for each region, so that its ground is hardly changed.
@@ -109,7 +169,7 @@
                       + " -fps_mode passthrough -f rawvideo -pix_fmt bgra " + picture + " 2>&1"),
             "");
         const std::string shown = read_file(picture);
-        EXPECT_TRUE(std::vector<std::uint8_t>(shown.begin(), shown.end()) == compose(page));
+        EXPECT_TRUE(shows_page(std::vector<std::uint8_t>(shown.begin(), shown.end()), page));
     }
 }
 
@@ -126,6 +186,6 @@
     const std::string plain =
         write_file(folder, "fonts.conf", "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>");
     const std::string on_debian = record_with("/etc/fonts/fonts.conf");
-    EXPECT_TRUE(record_with(FONTS_FILE) == on_debian);
-    EXPECT_FALSE(record_with(plain) == on_debian);
+    EXPECT_TRUE(same_record(record_with(FONTS_FILE), on_debian));
+    EXPECT_FALSE(record_with(plain) == on_debian) << "both records have " << on_debian.size() << " bytes";
 }
